The status byte code takes more reading than its rules need. The test of the status bits against SRE is written out twice. The serial poll takes a byte that already contains MSS, strips bit 6 and puts RQS there, and several values that are cleared when they are consumed each repeat the same copy, reset and return steps. Please simplify this so that each of these rules is stated once and the meaning of bit 6 is clear for each reader. Replies to `*STB?`, serial polls, event register reads and service requests must stay exactly as they are, because controllers depend on them.

The status byte has two readers that agree on seven bits and differ on bit 6. `StatusByte` puts MSS there, which is the live summary of the bits enabled in SRE. `SerialPoll` puts RQS there, which is the latched `rqs_` flag that the poll consumes. In the present code, the only way to get the seven common bits is to call `StatusByte`, and that always computes MSS as well.

This has two effects. `SerialPoll` has to remove a bit it never wanted, with `& ~kStbMasterSummary`, before it can add its own. `UpdateServiceRequest` also starts from the complete byte, so it repeats the test of `stb & sre & ~kStbMasterSummary` that `StatusByte` has just made internally. The rule that bit 6 of SRE has no meaning is therefore written in two functions, with a separate comment in each, and a maintainer has to check that they agree.

Looking closely at those two masks, neither changes a result. In `StatusByte` the test runs before bit 6 is set, so `stb` cannot contain it yet. In `UpdateServiceRequest` bit 6 can be present, but only if some other enabled bit is set too, and then the test is already true without it. The mask in `SerialPoll` is different: it is really needed today, because MSS may be set when RQS is not.

So the simplest structure is to compute the seven bits first and let each reader add bit 6. I put that in a file-local function, `SummaryBits`, which takes the `StatusSystem` and the MAV value to report. It reads only `errors`, `questionable`, `operation`, `esr` and `ese`, which are public members, so it can live in the anonymous namespace and the class declaration stays as it is. Its result never has bit 6 set, and its comment says so, because the other simplifications rest on that fact.

With that guarantee, the comparison with SRE becomes a plain `(bits & sre) != 0`. I still give it a name, `RequestsService`, because `StatusByte` and `UpdateServiceRequest` must answer the same question in the same way. The remark about bit 6 of SRE then has one home. `WithMasterSummary` sets bit 6 from a condition, so `StatusByte` passes the result of the enabled test and `SerialPoll` passes the RQS flag. Side by side, the two return statements show exactly where the readers differ.

I considered keeping `StatusByte` as the common source and only sharing the masked test. That would be a smaller change, but the serial poll would still compute MSS in order to throw it away, which is the awkward part. Adding a private member function would also work, but it would have to be declared in the class, and nothing here needs access to private state except `rqs_`, `requesting_` and `raised_`, which the member functions handle themselves.

The second repetition is the consuming read. `ReadEvent` copies `event`, zeroes it and returns the copy. `TakeRaisedRequests` does the same with `raised_`, `SerialPoll` tests `rqs_` and then resets it, and `OperationsFinished` tests `opcPending`, resets it and goes on. These are the same operation on three different types. A small template, `ReadAndClear`, built on `std::exchange`, expresses it. I prefer the named wrapper to four direct calls because the reset value is always the zero value of the type, and the name matches how status reporting describes such reads. It needs `<utility>`, which I include directly.

One point needs care in `SerialPoll`: `UpdateServiceRequest` must still run before `rqs_` is consumed, otherwise a newly risen bit would be reported one poll late. It stays a separate statement ahead of the return, and its comment still holds. The return statement evaluates `SummaryBits` and `ReadAndClear(rqs_)` as two arguments of one call, whose order C++ does not fix. That is harmless here, since `SummaryBits` does not look at `rqs_`.

Take an example with one queued error, no message available, `ese` at 0, both register summaries false and `sre` at 0x44. Under the present lines, `StatusByte(false)` collects 0x04, finds 0x04 after masking with SRE, and returns 0x44. If `requesting_` and `rqs_` are both false, a first `SerialPoll(false)` raises a request and returns 0x44, and a second one returns 0x04 because the flag has been consumed while the summary stayed non-zero. Under the new lines, `SummaryBits` gives 0x04, and 0x04 & 0x44 is again 0x04. `StatusByte` returns 0x44, and the two polls return 0x44 and then 0x04.

With `sre` at 0x40 and the same queued error, only the meaningless bit of SRE is set. The present test yields 0x04 & 0x40 & ~0x40, which is 0, so `StatusByte` returns 0x04 and no request is raised. The new test yields 0x04 & 0x40, which is also 0, with the same outcome. This is the case I would most want a test to pin down, since it shows that dropping the explicit mask is safe.

The two MAV values must not be mixed up. `StatusByte` and `SerialPoll` have a parameter called `messageAvailable` that hides the member of the same name, while `UpdateServiceRequest` uses the member. Because `SummaryBits` takes the value explicitly, each caller keeps the one it uses now, and I leave a short comment in `UpdateServiceRequest` to mark the difference. A useful check is a poll with the argument true while the member is false and SRE enables only bit 4: it should report 0x10 and raise nothing, provided no other summary bit is set and no RQS is pending.

For callers nothing changes. The `STB` query passes false to `StatusByte`, and the instrument code masks bit 6 out of a `StatusByte` result for its own use; both get the same values as before. In `OperationsFinished`, a call without a pending `*OPC` now stores false over false and leaves `esr` alone, so that is equivalent too. Beyond the two SRE cases, tests should confirm that a second `ReadEvent` returns 0, that a second `TakeRaisedRequests` returns 0, and that operation complete is set only once per pending `*OPC`.

@@ -1,5 +1,7 @@
 // Status registers, error queue and service request of the emulator.
 #include "sim/status_system.h"
+
+#include <utility>
 
 namespace halvx::sim {
 namespace {
@@ -16,6 +18,38 @@
     case ScpiErrorClass::kNone: break;
   }
   return 0;
+}
+
+// The seven summary bits of the status byte. Bit 6 is always 0 here: its meaning depends on the
+// reader (MSS for *STB?, RQS for a serial poll), so each reader adds its own. `messageAvailable`
+// is the MAV to report, which is not always the member of `status`.
+std::uint8_t SummaryBits(const StatusSystem& status, bool messageAvailable) {
+  using namespace status_bits;
+  std::uint8_t bits = 0;
+  if (!status.errors.Empty()) bits |= kStbErrorAvailable;
+  if (status.questionable.Summary()) bits |= kStbQuestionable;
+  if (messageAvailable) bits |= kStbMessageAvailable;
+  if ((status.esr & status.ese) != 0) bits |= kStbEventStatus;
+  if (status.operation.Summary()) bits |= kStbOperation;
+  return bits;
+}
+
+// Whether SRE enables one of the set summary bits. Bit 6 of SRE means nothing, and it has no
+// effect here because SummaryBits never sets bit 6.
+bool RequestsService(std::uint8_t summaryBits, std::uint8_t sre) {
+  return (summaryBits & sre) != 0;
+}
+
+// The complete status byte: the summary bits, with bit 6 set when `bit6` holds.
+std::uint8_t WithMasterSummary(std::uint8_t summaryBits, bool bit6) {
+  if (bit6) summaryBits |= status_bits::kStbMasterSummary;
+  return summaryBits;
+}
+
+// Returns a latched value and resets it to zero (false for a flag).
+template <typename T>
+T ReadAndClear(T& latched) {
+  return std::exchange(latched, T{});
 }
 
 }  // namespace
@@ -54,9 +88,7 @@
 }
 
 std::uint16_t ScpiRegister::ReadEvent() {
-  std::uint16_t value = event;
-  event = 0;
-  return value;
+  return ReadAndClear(event);
 }
 
 // Condition and event are left as they are; only the enable mask and the filters change.
@@ -72,28 +104,17 @@
 }
 
 std::uint8_t StatusSystem::StatusByte(bool messageAvailable) const {
-  using namespace status_bits;
-  std::uint8_t stb = 0;
-  if (!errors.Empty()) stb |= kStbErrorAvailable;
-  if (questionable.Summary()) stb |= kStbQuestionable;
-  if (messageAvailable) stb |= kStbMessageAvailable;
-  if ((esr & ese) != 0) stb |= kStbEventStatus;
-  if (operation.Summary()) stb |= kStbOperation;
-  // MSS summarises the other seven bits ANDed with SRE; SRE bit 6 is masked out of that test.
-  if ((stb & sre & ~kStbMasterSummary) != 0) stb |= kStbMasterSummary;
-  return stb;
+  // Bit 6 is MSS: the enabled summary as it stands now. Reading it clears nothing.
+  std::uint8_t bits = SummaryBits(*this, messageAvailable);
+  return WithMasterSummary(bits, RequestsService(bits, sre));
 }
 
 std::uint8_t StatusSystem::SerialPoll(bool messageAvailable) {
-  using namespace status_bits;
   // The update runs first so that an enabled bit rising since the last look sets RQS before this
   // poll reports it; requesting_ is left alone, so a summary that stays non-zero does not raise
   // again after the poll.
   UpdateServiceRequest();
-  auto stb = static_cast<std::uint8_t>(StatusByte(messageAvailable) & ~kStbMasterSummary);
-  if (rqs_) stb |= kStbMasterSummary;
-  rqs_ = false;
-  return stb;
+  return WithMasterSummary(SummaryBits(*this, messageAvailable), ReadAndClear(rqs_));
 }
 
 // Condition registers, enables, filters, SRE, ESE and a pending RQS are left unchanged.
@@ -106,14 +127,12 @@
 }
 
 void StatusSystem::OperationsFinished() {
-  if (!opcPending) return;
-  opcPending = false;
-  esr |= status_bits::kEsrOperationComplete;
+  if (ReadAndClear(opcPending)) esr |= status_bits::kEsrOperationComplete;
 }
 
 void StatusSystem::UpdateServiceRequest() {
-  // Bit 6 of SRE means nothing: MSS and RQS summarise the other seven bits.
-  bool now = (StatusByte(messageAvailable) & sre & ~status_bits::kStbMasterSummary) != 0;
+  // MAV is the member here, not the view of one asking transport.
+  bool now = RequestsService(SummaryBits(*this, messageAvailable), sre);
   if (now && !requesting_) {
     rqs_ = true;
     ++raised_;
@@ -122,9 +141,7 @@
 }
 
 std::uint32_t StatusSystem::TakeRaisedRequests() {
-  std::uint32_t n = raised_;
-  raised_ = 0;
-  return n;
+  return ReadAndClear(raised_);
 }
 
 }  // namespace halvx::sim
